The beam boss's per-tick code is hard to follow. The spin and the spiral have their own functions, but the hurt, walk, shake and landing rules and the eye's placement are spelled out inside one long switch. The sprite sizes of both flights are buried in long if chains that mix in a velocity change and a screen shake. Make those rules readable on their own and make the flight sizes visible at a glance, so that the fight can be tuned safely. The boss must behave exactly as it does today, including timings, sizes, damage, effects and random draws.

updateType8 is the per-tick entry point for this actor: the type dispatch calls it for type 8, and the beam eye test calls it directly. Its name and signature therefore stay, and so must everything it does in a tick. What I want to change is how the rules are laid out behind that call.

Two of the states, the spin and the spiral, already have their own free functions taking an Actor&, declared above and defined in a second unnamed namespace below. The other long ones do not. The walk in state 106 takes the most room after the beam: movement, two timers, the decision to start the shake and the bobbing all sit in nested blocks inside the case. The hurt state, the shake, the landing and the final placement of the eye are inline too.

The two flights have a different problem. The spin picks a sprite scale with a chain of angle thresholds, and its first branch also sets velocityY to -768. The spiral does the same with eight thresholds, and one branch starts a vertical shake of 10. To learn which size belongs to which angle, I have to read every branch and notice the two that do something else. Retuning one threshold there can easily move a side effect along with it.

For the states I follow the pattern the file already has: one free function per rule, declared beside updateType8Spin and defined next to it. Turning them into Actor member functions would need declarations in the class header, which other files share. The free functions only need the fields and operations that the existing helpers reach through Actor&, so nothing outside has to change.

For the sizes I use two small constant tables, each row holding an angle and the scale numerator from that angle on. The rows run from the largest angle down, and the first row whose angle is reached wins, exactly as the else-if chains decide. A row can also mean that the scale is taken off, which the spiral needs at 240 and at 110. An angle below the last row must leave the sprite as it is, because neither chain has a final else, so the lookup then does nothing.

The side effects move out of the chains and state their own range. In the spin, velocityY becomes -768 from 84 degrees on. In the spiral, the shake of 10 starts for angles from 170 up to but not including 220, since the 220 and 240 branches catch anything higher. I keep the shake call before the scale change, as it is now. It probably makes no difference, but there is no reason to swap them.

A worked case for the spiral is angle 180. Today the tests for 240 and 220 fail and the one for 170 holds, so the boss calls startVerticalShake(10) and sets scale 5. With the table, 180 lies in the shake range, the rows for 240 and 220 are skipped and the row for 170 gives 5. At 220 both versions set scale 4 and start no shake, and at 10 both leave the scale alone.

The walk needs the most care over order. The boss takes its velocity from stepTowardPlayerX(512), moves, ticks both timers and may enter state 107. It then still refills timerB and computes the bobbing positionY from work1. Entering 107 probably rewrites work1, so the bobbing has to stay after the state change and run in that same tick. I keep that sequence and only give the question of whether the walk ends a function of its own.

That question becomes a few early returns. Zero velocity or a block on either side ends the walk at once. Without a player or a body box it goes on. Otherwise the player must be closer than half the body width and moving against the boss. Take a box from x 100 to 160, the boss at 130 moving right and the player at 150 moving left. The half width is 30 and the distance 20, so both forms enter 107 once timerA is used up. At a distance of exactly 30 neither does, because the present comparison is strict and I return false for a distance at or above the half width.

The hurt state has one detail that must not be tidied away. When hurtTimer runs out while timerA is still above 0, the code assigns state = 109 directly instead of calling setStateNow. A setStateNow call would probably run the entry actions of 109 again and restart the rest period. I keep the plain assignment and say so in the comment. The blink expression appears for both hurtTimer and timerA, so the hurt and defeat states now share it.

Some small repetitions go away as well. Moving a linked part to a point, if the part exists, is written out for child3 in state 103, for child2 and child3 in state 104, and once more for the eye. One helper that skips a missing part covers all four. In state 103 the eye itself may be missing, so that check stays at the call. The readiness test for the two arena actors is also the same expression twice, and a missing one must go on counting as ready.

I leave the ray and the hit test of state 104 in the switch. castRay and segmentHitsRect are called there without an object from inside a member function, so I would first have to check whether a free function can call them the same way. The beam's order is also easy to read where it stands: cast, store the end point, move the marks, hit the player. For the drop I move only the landing out, meaning the shake of 6, the choice between 110 and 109 and the two effects at the feet.

The eye is read again from linkedActor after the switch today, because a state step may change the link. The new function does that read itself when it is called after the switch, so it sees the same value. It gets the player reference that updateType8 already holds, as does the walk, so neither can look at a different player in the middle of a tick. The shake state draws its horizontal jitter before its vertical one, and I keep that order because both draws come from the shared generator.

A test of the flights should pin the scale on both sides of each threshold, for example 83 and 84 in the spin and 169, 170, 219 and 220 in the spiral, together with velocityY and the shake. For the walk it should cover a blocked side, a distance just below and exactly at the half width, and a player moving the same way. For the hurt state it should check that timerA keeps its remaining value when the boss goes back to 109. All of these should give the same results before and after, since no rule is meant to change.

@@ -31,6 +31,47 @@
     if (a.sprite) a.sprite->ClearScale();
 }
 
+// One size of the sprite during a flight: from `fromAngle` degrees on it is
+// scaled to n/10, or drawn unscaled for kUnscaled.
+struct FlightScale {
+    int32_t fromAngle;
+    int32_t n;
+};
+constexpr int32_t kUnscaled = -1;
+
+// The sizes of the spin (state 110) and the spiral (state 113), largest angle
+// first. Below the last angle the sprite keeps the scale it has.
+constexpr FlightScale kSpinScales[] = {{84, 0}, {63, 1}, {42, 2}, {21, 3}};
+constexpr FlightScale kSpiralScales[] = {{240, kUnscaled}, {220, 4}, {170, 5}, {140, 4},
+                                         {110, kUnscaled}, {80, 3},  {50, 2},  {20, 1}};
+
+// Gives the sprite the first size whose angle is reached.
+template <int N>
+void applyFlightScale(Actor& a, int32_t angle, const FlightScale (&scales)[N]) {
+    for (const FlightScale& s : scales) {
+        if (angle < s.fromAngle) continue;
+        if (s.n == kUnscaled) {
+            clearScale(a);
+        } else {
+            setScale(a, s.n);
+        }
+        return;
+    }
+}
+
+// The subMode of a blinking boss: 1 in the upper half of every 140 of `timer`.
+int32_t type8BlinkMode(int32_t timer) { return irem(timer, 140) >= 70 ? 1 : 0; }
+
+// Moves a part (the eye or an end of the beam); a missing one is skipped.
+void placeType8Part(const Ref<Actor>& part, int32_t x, int32_t y) {
+    if (!part) return;
+    part->positionX = x;
+    part->positionY = y;
+}
+
+// An arena actor is ready in its state 106; a missing one counts as ready.
+bool isType8ArenaReady(const Ref<Actor>& part) { return !part || part->state == 106; }
+
 void removeAndClear(Ref<Actor>& slot) {
     Ref<Actor> gone = slot;
     slot = nullptr;
@@ -95,6 +136,11 @@
     a.timerB = 20;
 }
 
+void updateType8Hurt(Actor& a);
+void updateType8Walk(Actor& a, const Ref<Actor>& player);
+void updateType8Shake(Actor& a);
+void landType8(Actor& a);
+void carryType8Eye(Actor& a, const Ref<Actor>& player);
 void updateType8Spin(Actor& a);
 void updateType8Spiral(Actor& a);
 
@@ -211,19 +257,10 @@
             }
             break;
         case 2:
-            tickTimerA();
-            subMode = irem(hurtTimer, 140) >= 70 ? 1 : 0;
-            if (hurtTimer <= 0) {
-                subMode = 0;
-                if (timerA > 0) {
-                    state = 109;
-                } else {
-                    setStateNow(110);
-                }
-            }
+            updateType8Hurt(*this);
             break;
         case 3:
-            subMode = irem(timerA, 140) >= 70 ? 1 : 0;
+            subMode = type8BlinkMode(timerA);
             startModal(13);
             break;
         case 102:
@@ -231,10 +268,7 @@
             break;
         case 103:
             tickTimerAToState(104);
-            if (child3 && eye) {
-                child3->positionX = eye->positionX;
-                child3->positionY = eye->positionY;
-            }
+            if (eye) placeType8Part(child3, eye->positionX, eye->positionY);
             break;
         case 104: {
             // The beam: from the eye (its own position without one) to the
@@ -245,14 +279,8 @@
             castRay(ex, ey, work4, work1, s_pointResult);
             work4 = s_pointResult[0];
             work1 = s_pointResult[1];
-            if (child2) {
-                child2->positionX = work4;
-                child2->positionY = work1;
-            }
-            if (child3) {
-                child3->positionX = ex;
-                child3->positionY = ey;
-            }
+            placeType8Part(child2, work4, work1);
+            placeType8Part(child3, ex, ey);
             if (player && player->collisionBounds && segmentHitsRect(ex, ey, work4, work1, player->collisionBounds)) {
                 player->onHit(4, getStat(1), 0, self);
             }
@@ -266,33 +294,12 @@
                 setStateNow(113);
             }
             break;
-        case 106: {
-            velocityX = stepTowardPlayerX(512);
-            moveAndCollide(false, false);
-            tickTimerA();
-            tickTimerB();
-            if (timerA <= 0) {
-                bool shake = velocityX == 0 || blockedLeft || blockedRight;
-                if (!shake && player && collisionBounds) {
-                    const int32_t halfWidth = shr(isub(collisionBounds[2], collisionBounds[0]), 1);
-                    const bool opposite = (velocityX > 0 && player->velocityX < 0) ||
-                                          (velocityX < 0 && player->velocityX > 0);
-                    shake = javaAbs(isub(positionX, player->positionX)) < halfWidth && opposite;
-                }
-                if (shake) setStateNow(107);
-            }
-            if (timerB <= 0) timerB = iadd(timerB, 2000);
-            positionY = iadd(work1, shr(imul(cosDeg(idiv(imul(timerB, 360), 2000)), 10), 8));
-            break;
-        }
-        case 107: {
-            tickTimerAToState(108);
-            const int32_t jitterX = randomRange(-2, 3);
-            positionX = iadd(work4, jitterX);
-            const int32_t jitterY = randomRange(-1, 2);
-            positionY = iadd(work1, jitterY);
-            break;
-        }
+        case 106:
+            updateType8Walk(*this, player);
+            break;
+        case 107:
+            updateType8Shake(*this);
+            break;
         case 108: {
             moveAndCollide(false, true);
             const Arr<int32_t> body = collisionBounds;
@@ -300,15 +307,7 @@
                 player->onHit(4, getStat(2), 0, self);
                 work5 = 1;
             }
-            if (onGround) {
-                startVerticalShake(6);
-                setStateNow(work5 == 1 ? 110 : 109);
-                const Arr<int32_t> b = collisionBounds;
-                const int32_t w = b ? isub(b[2], b[0]) : 0;
-                const int32_t h = b ? isub(b[3], b[1]) : 0;
-                createActor(39, 17, 22, ineg(idiv(w, 2)), idiv(h, 2), 302, false);
-                createActor(39, 17, 22, idiv(w, 2), idiv(h, 2), 302, true);
-            }
+            if (onGround) landType8(*this);
             break;
         }
         case 109:
@@ -317,12 +316,9 @@
         case 110:
             updateType8Spin(*this);
             break;
-        case 112: {
-            const bool leftReady = !child0 || child0->state == 106;
-            const bool rightReady = !child1 || child1->state == 106;
-            if (leftReady && rightReady) setStateNow(102);
-            break;
-        }
+        case 112:
+            if (isType8ArenaReady(child0) && isType8ArenaReady(child1)) setStateNow(102);
+            break;
         case 113:
             updateType8Spiral(*this);
             break;
@@ -330,17 +326,78 @@
             break;
     }
 
-    eye = linkedActor;
-    if (eye) {
-        eye->targetX = positionX;
-        eye->targetY = positionY;
-        eye->positionX = positionX;
-        eye->positionY = positionY;
-        if (player) leanToward(eye, player);
-    }
+    carryType8Eye(*this, player);
 }
 
 namespace {
+
+// State 2: blinks until the hurt timer has run out. With time left on timerA
+// it returns to state 109, stored directly so that timerA runs on; else it
+// rises.
+void updateType8Hurt(Actor& a) {
+    a.tickTimerA();
+    a.subMode = type8BlinkMode(a.hurtTimer);
+    if (a.hurtTimer > 0) return;
+    a.subMode = 0;
+    if (a.timerA > 0) {
+        a.state = 109;
+    } else {
+        a.setStateNow(110);
+    }
+}
+
+// Whether the walk ends in the shake: the boss cannot go on, or it is over a
+// player who moves the other way.
+bool endsType8Walk(Actor& a, const Ref<Actor>& player) {
+    if (a.velocityX == 0 || a.blockedLeft || a.blockedRight) return true;
+    if (!player || !a.collisionBounds) return false;
+    const int32_t halfWidth = shr(isub(a.collisionBounds[2], a.collisionBounds[0]), 1);
+    if (javaAbs(isub(a.positionX, player->positionX)) >= halfWidth) return false;
+    return (a.velocityX > 0 && player->velocityX < 0) || (a.velocityX < 0 && player->velocityX > 0);
+}
+
+// State 106: walks at the player, bobbing around work1 once per 2000 of
+// timerB. The bobbing also runs in the tick that enters the shake.
+void updateType8Walk(Actor& a, const Ref<Actor>& player) {
+    a.velocityX = a.stepTowardPlayerX(512);
+    a.moveAndCollide(false, false);
+    a.tickTimerA();
+    a.tickTimerB();
+    if (a.timerA <= 0 && endsType8Walk(a, player)) a.setStateNow(107);
+    if (a.timerB <= 0) a.timerB = iadd(a.timerB, 2000);
+    a.positionY = iadd(a.work1, shr(imul(cosDeg(idiv(imul(a.timerB, 360), 2000)), 10), 8));
+}
+
+// State 107: trembles around (work4, work1) until the drop.
+void updateType8Shake(Actor& a) {
+    a.tickTimerAToState(108);
+    const int32_t jitterX = randomRange(-2, 3);
+    a.positionX = iadd(a.work4, jitterX);
+    const int32_t jitterY = randomRange(-1, 2);
+    a.positionY = iadd(a.work1, jitterY);
+}
+
+// The end of the drop (state 108): it rises at once when it has hit the
+// player (work5), else it rests; an effect appears at each foot.
+void landType8(Actor& a) {
+    startVerticalShake(6);
+    a.setStateNow(a.work5 == 1 ? 110 : 109);
+    const Arr<int32_t> b = a.collisionBounds;
+    const int32_t halfWidth = b ? idiv(isub(b[2], b[0]), 2) : 0;
+    const int32_t halfHeight = b ? idiv(isub(b[3], b[1]), 2) : 0;
+    a.createActor(39, 17, 22, ineg(halfWidth), halfHeight, 302, false);
+    a.createActor(39, 17, 22, halfWidth, halfHeight, 302, true);
+}
+
+// Keeps the eye on the body, leaning toward the player.
+void carryType8Eye(Actor& a, const Ref<Actor>& player) {
+    const Ref<Actor> eye = a.linkedActor;
+    if (!eye) return;
+    eye->targetX = a.positionX;
+    eye->targetY = a.positionY;
+    placeType8Part(eye, a.positionX, a.positionY);
+    if (player) a.leanToward(eye, player);
+}
 
 // State 110: rises back to its home, or (below two thirds) turns through
 // 120 degrees around its centre, shrinking its sprite as it goes.
@@ -355,16 +412,8 @@
         return;
     }
     int32_t angle = a.rightBound;
-    if (angle >= 84) {
-        setScale(a, 0);
-        a.velocityY = -768;
-    } else if (angle >= 63) {
-        setScale(a, 1);
-    } else if (angle >= 42) {
-        setScale(a, 2);
-    } else if (angle >= 21) {
-        setScale(a, 3);
-    }
+    applyFlightScale(a, angle, kSpinScales);
+    if (angle >= 84) a.velocityY = -768;
     const int32_t turn = imul(ineg(a.work2), angle);
     const int32_t s = sinDeg(turn);
     const int32_t c = cosDeg(turn);
@@ -389,24 +438,8 @@
 // shrinking its sprite; back to the walk after 360 degrees.
 void updateType8Spiral(Actor& a) {
     const int32_t angle = a.rightBound;
-    if (angle >= 240) {
-        clearScale(a);
-    } else if (angle >= 220) {
-        setScale(a, 4);
-    } else if (angle >= 170) {
-        startVerticalShake(10);
-        setScale(a, 5);
-    } else if (angle >= 140) {
-        setScale(a, 4);
-    } else if (angle >= 110) {
-        clearScale(a);
-    } else if (angle >= 80) {
-        setScale(a, 3);
-    } else if (angle >= 50) {
-        setScale(a, 2);
-    } else if (angle >= 20) {
-        setScale(a, 1);
-    }
+    if (angle >= 170 && angle < 220) startVerticalShake(10);
+    applyFlightScale(a, angle, kSpiralScales);
     const Arr<int32_t> p = a.points;
     if (angle >= 180 && p && p[0] != a.work4) {
         a.work4 = p[0];
